When the start-up benchmark cannot take its figures, it says too little, and in two cases it says nothing. A failed start is reported as "a start failed" or "the program did not start", without naming which of the programs failed in the measured loop, or whether it was missing, crashed or exited with an error. A temporary directory that cannot be created goes unnoticed, and so does a settings file that a full disk keeps from being written, so the figures then describe the wrong folder. Such a run should stop with a message naming what failed and why.

The benchmark starts three programs per iteration and trusts their wall and CPU times only if each run is ok. Today `Run` reduces everything that can go wrong to one boolean. `posix_spawn` may return an error number, `wait4` may fail, the process may be killed by a signal, or it may exit with a code other than 0. All four leave `ok` false, and the information that tells them apart is dropped inside the function.

The callers can therefore say very little. In the loop, `!started.ok || !floor.ok || !dressedFloor.ok` leads to "a start failed", which does not even say which of the three programs it was. Before the loop, the message is "the program did not start", and that is wrong when the program did start and then crashed or exited with code 1. `Run` also sends the child's standard output and standard error to `/dev/null`, so whatever the program printed about its failure is gone as well.

Two other failures are worse, because they produce figures instead of a vague message. The first is the `QTemporaryDir`, whose validity is not checked. If it cannot be created, `path()` is empty, and `QDir` treats an empty path as the current directory. `warmFolder` then becomes a relative path to `warm` under the directory the benchmark was started from. The folders of the fresh case are probably built from the same `dir`, so they would also be left behind there, and a later run would find them already seeded while still calling them fresh.

The second is the settings file. The condition tests `settings.write(...) < 0`, but `QFile` is buffered, so a text this short normally only lands in the buffer and `write` returns its full length. On a full disk the error appears when the buffer is flushed. At present that happens in the destructor, where nobody looks at the result. The comment above this code explains that without the file every start would be a new station's, so the warm figures would silently describe something else.

The cause of the first group lies in `Run`, so the reason has to be recorded there. I give `ProcessRun` a `failure` string beside `ok`, worded as a clause that can follow a program's name, and derive `ok` from that string being empty. Returning the raw wait status would be an alternative, but a failed spawn has no wait status, and each caller would then have to decode two kinds of number. With a string, the decoding stays in one place.

A small function, `ExitFailure`, turns the wait status into that clause. Since `wait4` is called without options, it returns for a child that has either exited or been killed by a signal, so two branches are enough. Exit code 0 gives an empty string, which keeps the present meaning of `ok` exactly: exited, with code 0. For a signal I give both the number and the text from `strsignal`, because the number is unambiguous and the text is quicker to read.

The spawn error needs some care. `posix_spawn` returns its error number and does not promise to set `errno`, so I keep the return value and pass that to `strerror`. The failure of `wait4`, in contrast, is read from `errno`. While I am there, the wait has an edge case of its own: if a signal handler in the benchmark process interrupts it, `wait4` returns -1 with `EINTR` while the child is still running. Today that counts as a failed start and abandons the child. Repeating the call in that case is the correct response, and the elapsed time is still measured from the same `start`.

Take a minimal window that has not been built, so its path does not exist. `posix_spawn` returns `ENOENT`, the loop's condition is true, and today the message is "a start failed". With the new code, `failure` is "could not be started: No such file or directory", and the benchmark ends with "the minimal window could not be started: No such file or directory". That points straight at the missing binary.

Now take the program crashing with signal 11 on the warm folder's first start. `WIFEXITED` is false, `ok` is false, and today's text is "the program did not start". The new text is "the program (first start of the warm folder) was killed by signal 11 (Segmentation fault)". If the same program exits with code 1 inside the loop instead, the message is "the program exited with code 1".

To keep the callers short, a second helper, `SkippedForFailure`, takes the state, a name and a run, calls `SkipWithError` when the run is not ok, and returns whether it did. The loop joins three such calls with `||`, so the first failed run in the order program, minimal window, dressed window supplies the message, and the iteration returns before any time is added to the sums, as it does now. I pass `c_str()` because versions of the benchmark library differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both.

For the temporary directory, I check `isValid()` right after construction and skip with `errorString()`. Falling back to another directory would be possible, but it would measure a place the user did not choose, and on a different file system the figures could differ. For the settings file, I put the text into a `QByteArray`, compare the written count with its size, and call `flush()` within the same condition, so that the error is seen while `errorString()` can still report it. The contents stay the same byte for byte.

None of this may disturb the measurement. On a successful run, the additional work between `start` and the end of the timing is one test of the wait result, the decoding of the status into an empty string and the setting of `ok`, which is negligible beside starting a process. The CPU figure comes from the child's `rusage`, so it does not include the parent's work at all. The counters and goals need no change, and only the failure messages differ for someone who reads the output.

There is no unit test around this code, and the benchmark is its own check: with all three programs present, it must still finish both cases without an error. The failure paths can be tried by hand. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory message and leave no `warm` folder in the current directory. Removing one of the two window programs should produce a message with that window's name. A very small file system for the temporary directory may make the program itself fail before the settings file is reached, so the flush check is better tried with a disk that fills up after the first start.

@@ -23,9 +23,12 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -38,13 +41,34 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     bool ok = false;
+    // Why the run is not ok, worded to follow the program's name in a message; empty when it is ok.
+    std::string failure;
 };
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// Starts the program with its arguments, its output thrown away, and waits for it.
+// What the wait status of an ended process says against it: empty for an exit with code 0. (wait4 without
+// options returns only for a process that exited or was killed by a signal.)
+std::string ExitFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends the benchmark with the program's name and the reason when its run is not ok; true when it did.
+bool SkippedForFailure(benchmark::State& state, const std::string& name, const ProcessRun& run) {
+    if (run.ok) return false;
+    state.SkipWithError((name + " " + run.failure).c_str());
+    return true;
+}
+
+// Starts the program with its arguments, its output thrown away, and waits for it. As the output is
+// lost, a run that is not ok says in `failure` what happened.
 ProcessRun Run(const QByteArray& program, const std::vector<QByteArray>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.constData()));
@@ -57,14 +81,26 @@
     ProcessRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawnError = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid) {
-            run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = 0;
+        // A signal handled in this process may interrupt the wait while the program still runs.
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == pid) {
+            run.failure = ExitFailure(status);
             run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        } else {
+            run.failure = std::string("could not be waited for: ") + std::strerror(errno);
         }
+    } else {
+        run.failure = std::string("could not be started: ") + std::strerror(spawnError);
     }
+    run.ok = run.failure.empty();
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -73,6 +109,13 @@
 void ProgramOverMinimalWindow(benchmark::State& state) {
     const bool fresh = state.range(0) == 0;
     QTemporaryDir dir;
+    // Without the directory its path is empty and the folders below would be made under the current
+    // directory, and stay there: a later run's fresh folders would not be fresh.
+    if (!dir.isValid()) {
+        const std::string reason = dir.errorString().toStdString();
+        state.SkipWithError(("the temporary directory was not created: " + reason).c_str());
+        return;
+    }
     const QByteArray warmFolder = QDir(dir.path()).filePath(QStringLiteral("warm")).toLocal8Bit();
     const QByteArray program = RUDAVI_PROGRAM_PATH;
     const QByteArray minimal = RUDAVI_MINIMAL_WINDOW_PATH;
@@ -82,15 +125,17 @@
     // unattended start cancels the dialog, so the file is written here). Without it every start
     // would be a new station's.
     if (!fresh) {
-        if (!Run(program, {"--exit-after-start", "--data", warmFolder}).ok) {
-            state.SkipWithError("the program did not start");
-            return;
-        }
+        const ProcessRun first = Run(program, {"--exit-after-start", "--data", warmFolder});
+        if (SkippedForFailure(state, "the program (first start of the warm folder)", first)) return;
         QFile settings(QDir(QString::fromLocal8Bit(warmFolder)).filePath(QStringLiteral("ini/rudavi.ini")));
-        if (!settings.open(QIODevice::WriteOnly) ||
-            settings.write("[CFG]\nPabx=130\nLanguage=0\nid=9\nbilhet=0\nabrircom=0\ntarifador=0\nrede=0\n"
-                           "Server=0\npopup=1\n[Serial]\nPort=COM1\nBaud=38400\n") < 0) {
-            state.SkipWithError("the settings file was not written");
+        const QByteArray contents =
+            "[CFG]\nPabx=130\nLanguage=0\nid=9\nbilhet=0\nabrircom=0\ntarifador=0\nrede=0\n"
+            "Server=0\npopup=1\n[Serial]\nPort=COM1\nBaud=38400\n";
+        // The write only fills the file's buffer: a full disk shows when the buffer is flushed.
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(contents) != contents.size() ||
+            !settings.flush()) {
+            const std::string reason = settings.errorString().toStdString();
+            state.SkipWithError(("the settings file was not written: " + reason).c_str());
             return;
         }
     }
@@ -102,10 +147,10 @@
         const ProcessRun started = Run(program, {"--exit-after-start", "--data", folder});
         const ProcessRun floor = Run(minimal, {});
         const ProcessRun dressedFloor = Run(dressed, {});
-        if (!started.ok || !floor.ok || !dressedFloor.ok) {
-            state.SkipWithError("a start failed");
+        if (SkippedForFailure(state, "the program", started) ||
+            SkippedForFailure(state, "the minimal window", floor) ||
+            SkippedForFailure(state, "the dressed window", dressedFloor))
             return;
-        }
         programWall += started.wallSeconds;
         programCpu += started.cpuSeconds;
         minimalWall += floor.wallSeconds;
